The test for typed increment text tries one text, "+8", in a list that still stands at its first entry. A text that matches no entry is untested, and so is typing over an entry the user has already chosen. A click handler that ran without changing the choice would also go unnoticed, because the mode would still read 0.

Please cover these cases for the editors whose increment list is editable. Typed text must leave the choice, the mode and the entries alone, and a later choice must replace the typed text. A wrong mode changes how capcodes are incremented.

The present check types "+8" over the text of the increment list, presses Enter, moves the focus to `StepCmd`, and then expects the text to be "+8", the list index to be 0 and `capcodeIncrementModes[0]` to be 0. After that it picks entry 1 and expects index 1 and mode 1. This is a good core, but it is one path through a control that has several.

The first gap is the text itself. The comment calls "+8" an entry's text, so the check covers the danger that Enter looks the text up and selects the match. A text that is no entry meets a different danger. By default, an editable `QComboBox` inserts such a text as a new entry on Enter and makes it current. The toolkit promises that typed text is no choice, whether it matches an entry or not, so both kinds of text deserve a run.

The second gap is the starting point. Index 0 and mode 0 are also what a fresh list shows after `capcodeIncrementModes.fill(0)`. If typing reset the list to its first entry, the present expectations would still hold, because the list is there already. Only a list that stands at another entry can tell "typing changes nothing" from "typing resets the choice".

The third gap is the handler. If leaving the box ran `onClick` with the index still 0, the handler would probably store 0 again and the mode would look untouched. The toolkit says that typed text runs no `onClick` at all, so the direct way to test that is to count the runs. `countClicks` wraps the list's own handler: it adds one to a counter and then calls the original, so the mode is still set by the window's code.

The counter needs some care over lifetime. The wrapped handler keeps a reference to `clicks`, and the list belongs to the window. I therefore declare `clicks` before the `std::unique_ptr` that owns the window in both tests, so the window is destroyed first. The original handler is captured by value, which means nothing has to be put back before `unload()`.

The typing steps move into `expectTypingChoosesNothing`, because two tests now need them from different starting entries. It notes the chosen index, the mode, the number of entries and the click count first. For each text in `typedTexts` it then types, presses Enter, leaves the box and compares. Comparing with the state on entry, and not with a fixed 0, is what lets the same function serve a list that stands at entry 1. The existing test keeps its two explicit expectations of 0 after the call, so nothing it pins today gets looser.

Take "+8" typed while entry 0 is chosen. The present lines expect text "+8", index 0 and mode 0. The new lines expect the same three values, plus an unchanged entry count and a click count of 0. Next comes "xyz" in the same box, which the present lines never type; it must leave the text at "xyz" with index 0, mode 0 and no click. The helper first asserts that `findText` gives -1 for "xyz", so that text cannot quietly turn into a second matching case if the entries change.

Now take entry 1 chosen first, which the present lines reach only after the typing is over. `TypedIncrementTextKeepsTheChosenMode` picks entry 1, which must give one click, index 1 and mode 1. Then it types both texts, and each must leave index 1, mode 1 and a click count of 1. A control that fell back to its first entry on Enter would show index 0 here and fail, while the present test would let it pass.

A choice made after typing also has a visible side. Index 1 and mode 1 are already expected after `setCurrentIndex(1)`, but nothing says what the box then shows. If it still read "xyz", the user would see one thing and the increment would do another. I compare the line edit's text with `list->list(1)` in the existing test, and with `list->list(0)` when the new test goes back to the first entry. Reading the entry from the list keeps the expectation free of the wording of the increment texts.

Lists without an editable text need different treatment. Their `lineEdit()` is null, and keys sent to such a list can select an entry by design, so typing into them would test something else. The existing test keeps its `e.editable` branch, and the text comparison after the choice is guarded by the same flag. The new test skips those editors. The click count after a choice still applies to them, since one change of value should run the handler exactly once in either style.

I considered extending the loop to the other rows of each window. The table names only the list of row 0, and whether every other row is visible, enabled and equally styled in each window would still have to be checked. The gaps described here concern what typing does to a list, and row 0 is enough to show that. I also leave out an emptied box, because the toolkit's promise speaks of typed text, and I prefer to pin only what it states.

The checks should hold with the program as it stands, because each follows from a stated rule of the toolkit: typed text selects no entry and runs no `onClick`, and a change of value runs it once. The message box count stays at the end of the existing test and closes the new one too, so a window that complained about a typed text would fail both. The opening comment of the tests gains the point that a choice replaces typed text, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The designed details of the windows: the password box masks with "*", every window
 // opens centred, the increment lists have an editable text where designed (typed text
-// chooses nothing), and the Q3R reduced form shows its controls at the top of each frame.
+// chooses nothing, and a choice replaces it), and the Q3R reduced form shows its controls
+// at the top of each frame.
 #include "layout_fixture.h"
 
 #include "frmPager5360.h"
@@ -45,6 +46,10 @@
     {"Q3", [] { return std::make_unique<frmPagerQ3>(); }, true, "Q3ccInc(0)", true},
     {"Q3R", [] { return std::make_unique<frmQ3R>(); }, true, "Q3RccInc(0)", true},
 };
+
+// What the tests type into an editable increment list: an entry's text, and one of no entry.
+const char* const noEntryText = "xyz";
+const char* const typedTexts[] = {"+8", noEntryText};
 
 TEST_F(DesignedDetailsTest, AdvancedPasswordIsMaskedWithStars)
 {
@@ -74,11 +79,48 @@
     }
 }
 
+// Counts the runs of the list's click handler in `clicks`, which must outlive the window.
+void countClicks(tk::ComboBox& list, int& clicks)
+{
+    list.onClick = [&clicks, handler = list.onClick] {
+        ++clicks;
+        if (handler)
+            handler();
+    };
+}
+
+// Types each text over the list's own, presses Enter and leaves the box: the choice, the
+// mode of row 0, the entries and the count of clicks stay as they were.
+void expectTypingChoosesNothing(tk::Form& w, tk::ComboBox& list, const int& clicks)
+{
+    auto* combo = static_cast<QComboBox*>(list.widget());
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    ASSERT_EQ(combo->findText(QString::fromLatin1(noEntryText)), -1);
+    const int chosen = list.listIndex();
+    const int entries = list.listCount();
+    const int clicksBefore = clicks;
+    const auto mode = capcodeIncrementModes[0];
+    for (const char* typed : typedTexts) {
+        SCOPED_TRACE(typed);
+        list.setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(typed));
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        tk::find<tk::Button>(&w, QStringLiteral("StepCmd"))->setFocus();
+        EXPECT_EQ(combo->lineEdit()->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(list.listIndex(), chosen);
+        EXPECT_EQ(list.listCount(), entries);
+        EXPECT_EQ(capcodeIncrementModes[0], mode);
+        EXPECT_EQ(clicks, clicksBefore);
+    }
+}
+
 TEST_F(DesignedDetailsTest, TypedIncrementTextChoosesNothing)
 {
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.name);
         capcodeIncrementModes.fill(0);
+        int clicks = 0;
         std::unique_ptr<tk::Form> w = e.open();
         if (e.full)
             showFullView(*w);
@@ -88,14 +130,10 @@
         EXPECT_EQ(list->comboStyle(), e.editable ? tk::ComboStyle::DropDownCombo : tk::ComboStyle::DropDownList);
         ASSERT_EQ(list->listIndex(), 0);
         auto* combo = static_cast<QComboBox*>(list->widget());
+        countClicks(*list, clicks);
         if (e.editable) {
-            // Typing an entry's text, Enter and leaving the box choose nothing.
-            list->setFocus();
-            combo->lineEdit()->selectAll();
-            QTest::keyClicks(combo->lineEdit(), QStringLiteral("+8"));
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-            tk::find<tk::Button>(w.get(), QStringLiteral("StepCmd"))->setFocus();
-            EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("+8"));
+            // Typing a text, Enter and leaving the box choose nothing.
+            expectTypingChoosesNothing(*w, *list, clicks);
             EXPECT_EQ(list->listIndex(), 0);
             EXPECT_EQ(capcodeIncrementModes[0], 0);
         }
@@ -103,6 +141,41 @@
         combo->setCurrentIndex(1);
         EXPECT_EQ(list->listIndex(), 1);
         EXPECT_EQ(capcodeIncrementModes[0], 1);
+        EXPECT_EQ(clicks, 1);
+        if (e.editable)
+            EXPECT_EQ(combo->lineEdit()->text(), list->list(1));
+        EXPECT_EQ(boxes.count(), 0);
+        w->unload();
+    }
+}
+
+TEST_F(DesignedDetailsTest, TypedIncrementTextKeepsTheChosenMode)
+{
+    for (const Editor& e : editors) {
+        if (!e.editable)
+            continue;
+        SCOPED_TRACE(e.name);
+        capcodeIncrementModes.fill(0);
+        int clicks = 0;
+        std::unique_ptr<tk::Form> w = e.open();
+        if (e.full)
+            showFullView(*w);
+        ASSERT_TRUE(tk::testing::showAndActivate(*w));
+        auto* list = tk::find<tk::ComboBox>(w.get(), QString::fromLatin1(e.increments));
+        ASSERT_NE(list, nullptr);
+        auto* combo = static_cast<QComboBox*>(list->widget());
+        countClicks(*list, clicks);
+        combo->setCurrentIndex(1);
+        expectTypingChoosesNothing(*w, *list, clicks);
+        EXPECT_EQ(list->listIndex(), 1);
+        EXPECT_EQ(capcodeIncrementModes[0], 1);
+        EXPECT_EQ(clicks, 1);
+        // Choosing the first entry again replaces the typed text and the mode.
+        combo->setCurrentIndex(0);
+        EXPECT_EQ(combo->lineEdit()->text(), list->list(0));
+        EXPECT_EQ(list->listIndex(), 0);
+        EXPECT_EQ(capcodeIncrementModes[0], 0);
+        EXPECT_EQ(clicks, 2);
         EXPECT_EQ(boxes.count(), 0);
         w->unload();
     }
